The ad display tests cannot tell which calls an advertising service receives. The silent service adds starts and requests into one number, so two starts and three requests would pass for one start and four requests. Its identifier and test mode are ignored, and no scene from the helper sets its own identifier. Please make the tests check what a swapped-in service is told and in what order, in both test and live mode. They should also check that a scene's own identifier reaches the service, and that the manager's counts stay zero while another service is in use.

The weak point is `SilentService`. Its `start` and its `show` both do `++asked_`, and `start` leaves its two parameters unnamed. Whatever the game tells this service becomes a single integer. The class stands in for a real platform service that is swapped in through `Ads::use`, so it is the natural place to check what such a service would hear, and at present it keeps almost none of it.

The effect shows in `TheGameGoesOnTheSameWhateverTheService`. The silent run plays 120 frames and then expects `asked` to be `1 + 4`. The message says one start and every request reached the service, but the number cannot prove that. A manager that started the service twice and lost one request gives 2 + 3, which is also 5. A manager that passed an empty identifier, or the wrong test mode, gives 5 as well.

The second gap is in `ads_scene`. The manager component it builds carries its type and `Testmode`, and no `projectID`. Any check of the identifier that uses this scene can only see the component's default, which is `3867214`. If scene loading ignored the identifier, or the manager passed a constant, a test built on this helper would not notice. The name of the first test speaks of authored settings, yet only one of the two settings is ever written in the scene.

The third gap is that the same test erases `serviceStarts` and `adRequests` from both dumps before comparing them. Erasing them is right, because those two fields describe the null service and must differ between the runs. However, nothing in this test looks at them first. `AdsManager` documents that both are zero when another service is in use, and this is the test that runs with another service, so the promise should be checked here before the fields go.

For the service I prefer an ordered list of calls to a pair of counters. Two counters would separate starts from requests, but they would lose the order and the arguments, and I want both. A small struct per call would also work, but gtest would need help to print it. Plain strings such as `start 3867214 test` and `show` compare with `EXPECT_EQ` on a vector, and a failure prints both sequences in readable form.

`SilentService` keeps a reference to storage owned by the test, as it already does with the integer. The engine owns the service, so the vector has to outlive the engine. In the new ordering test I therefore declare the vector before the engine, and a short comment says why. In the two-run comparison the engine lives inside the lambda, so a vector declared by the caller outlives it without further care.

For the identifier I add an overload of `ads_scene` that takes one, and leave the existing form alone. Giving the existing function a second parameter with a default would be shorter, but then every scene would write the field, and the case where a scene omits it and keeps the component's value would disappear. The overload builds the ordinary scene and sets `projectID` on the first component of the first object, so the layout of the scene stays written in one place.

The authored identifier test uses `7654321`, which has the seven digits the manager asks for. It first asserts that the default is a different value, because otherwise it would prove nothing. With the present scene the service is started with `3867214`; with the new one it must report `7654321`. The test also sets `Testmode` to false, which differs from the component's default of true, so both values the service receives come from the scene.

The ordering test covers requests made before the service is started. After the scene is loaded and before any step, the list must be empty. Two calls to `DisplayIAd` in a row must give `show`, `show` straight away, which rules out both holding requests back until the start and merging them. After one step the list gains `start 7654321 test`, since the engine runs `start` in the frame and the manager starts the service there. One more request adds a last `show`. The scene's `AdCaller` asks only on every thirtieth frame, so a single step adds no request of its own.

In the two-run comparison the lambda takes the test mode and a pointer to the list. The pointer also selects the silent service, so the separate flag is no longer needed and the two can no longer disagree. In test mode the silent run should now yield `start 3867214 test` followed by four `show` entries, where today it yields only the number 5. With two starts and three requests the old check passes, while the list differs at its second entry.

I run the comparison for both values of `Testmode`. The live case is the one a shipped game would use, and there the first entry must end in `live`. `SCOPED_TRACE` names the mode so that a failure in the loop says which pass it belongs to. The expected start string takes its identifier from a fresh `AdsManager`, because this scene deliberately leaves the field out, and the test should not have to follow a change of the default.

Before the counts are erased, the run with the null service must show one start and four requests, and the silent run must show zero for both. The requests fall on frames 30, 60, 90 and 120, which is also why I check that `AdCaller` has `asked` at 4, next to the existing check that `frames` is 120. The equality of the remaining dump stays as strict as it is, so these expectations only add to it.

I leave one question out on purpose. Whether a manager in a later scene starts the same service a second time probably follows from each manager having its own `start`, but that should be settled as intended behaviour before a test fixes it. The file now names `std::vector`, `std::string` and `std::make_unique` in more places, so it should include `<memory>`, `<string>` and `<vector>` itself instead of relying on the engine headers for them.

@@ -3,7 +3,10 @@
 #include "game/ads/ads_manager.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/ads/ads.h"
 #include "platform/core/state.h"
@@ -12,16 +15,18 @@
 
 namespace {
 
-// A service that never finishes starting and never shows anything; it only notes what
-// it was asked.
+// A service that never finishes starting and never shows anything; it only notes, in
+// order, what it was asked: "start ID test" (or "start ID live") and "show".
 class SilentService : public eng::AdService {
  public:
-  explicit SilentService(int& asked) : asked_(asked) {}
-  void start(const std::string&, bool) override { ++asked_; }
-  void show() override { ++asked_; }
+  explicit SilentService(std::vector<std::string>& calls) : calls_(calls) {}
+  void start(const std::string& game_id, bool test_mode) override {
+    calls_.push_back("start " + game_id + (test_mode ? " test" : " live"));
+  }
+  void show() override { calls_.push_back("show"); }
 
  private:
-  int& asked_;
+  std::vector<std::string>& calls_;
 };
 
 }  // namespace
@@ -56,6 +61,13 @@
             {{"name", "Caller"}, {"components", {{{"type", "AdCaller"}}}}}}}};
 }
 
+// The same scene with an identifier of its own in place of the component's default.
+eng::Json ads_scene(bool testmode, const std::string& project_id) {
+  eng::Json scene = ads_scene(testmode);
+  scene["objects"][0]["components"][0]["projectID"] = project_id;
+  return scene;
+}
+
 TEST(AdsManager, StartsTheServiceBeforeTheFirstFrameWithTheAuthoredSettings) {
   for (bool testmode : {true, false}) {
     eng::Engine e;
@@ -69,6 +81,19 @@
     EXPECT_EQ(s->game_id(), AdsManager::am->projectID);
     EXPECT_EQ(s->game_id().size(), 7u);
   }
+}
+
+TEST(AdsManager, AnIdentifierWrittenInTheSceneReachesTheService) {
+  const std::string authored = "7654321";
+  ASSERT_NE(AdsManager().projectID, authored) << "the default would pass as well";
+  eng::Engine e;
+  e.load_scene_json("ads", ads_scene(false, authored));
+  e.step(1.f / 60);
+  const eng::NullAdService* s = eng::Ads::of(e).null_service();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->starts(), 1);
+  EXPECT_EQ(s->game_id(), authored);
+  EXPECT_FALSE(s->test_mode());
 }
 
 TEST(AdsManager, EachRequestReachesTheServiceAndShowsInTheDump) {
@@ -91,24 +116,57 @@
   EXPECT_EQ(AdsManager::am->adRequests, 3);
 }
 
+TEST(AdsManager, TheServiceHearsEachCallAtOnceAndInOrder) {
+  std::vector<std::string> calls;  // outlives the engine, which owns the service
+  eng::Engine e;
+  eng::Ads::of(e).use(std::make_unique<SilentService>(calls));
+  e.load_scene_json("ads", ads_scene(true, "7654321"));
+  EXPECT_TRUE(calls.empty()) << "not before the first frame";
+
+  // Before the service was started: neither request waits for it, and both are passed on.
+  AdsManager::am->DisplayIAd();
+  AdsManager::am->DisplayIAd();
+  std::vector<std::string> expected = {"show", "show"};
+  EXPECT_EQ(calls, expected);
+
+  e.step(1.f / 60);
+  expected.push_back("start 7654321 test");
+  EXPECT_EQ(calls, expected);
+
+  AdsManager::am->DisplayIAd();
+  expected.push_back("show");
+  EXPECT_EQ(calls, expected);
+}
+
 TEST(AdsManager, TheGameGoesOnTheSameWhateverTheService) {
-  auto run = [](bool silent, int* asked) {
+  // With a list to note its calls in, the silent service is used; else the null one.
+  auto run = [](bool testmode, std::vector<std::string>* silent) {
     eng::Engine e;
-    if (silent) eng::Ads::of(e).use(std::make_unique<SilentService>(*asked));
-    e.load_scene_json("ads", ads_scene(true));
+    if (silent) eng::Ads::of(e).use(std::make_unique<SilentService>(*silent));
+    e.load_scene_json("ads", ads_scene(testmode));
     for (int i = 0; i < 120; ++i) e.step(1.f / 60);
     auto dump = eng::dump_state(e);
     auto& ads = dump["objects"][0]["components"][0];
+    // The counts are the null service's: the only difference allowed between the runs.
+    EXPECT_EQ(ads["serviceStarts"], silent ? 0 : 1);
+    EXPECT_EQ(ads["adRequests"], silent ? 0 : 4);
     ads.erase("serviceStarts");
     ads.erase("adRequests");
     return dump;
   };
-  int asked = 0;
-  auto shown = run(false, nullptr);
-  auto never_ready = run(true, &asked);
-  EXPECT_EQ(asked, 1 + 4) << "one start and every request reached the silent service";
-  EXPECT_EQ(shown, never_ready);
-  EXPECT_EQ(shown["objects"][1]["components"][0]["frames"], 120);
+  for (bool testmode : {true, false}) {
+    SCOPED_TRACE(testmode ? "test mode" : "live");
+    std::vector<std::string> calls;
+    auto shown = run(testmode, nullptr);
+    auto never_ready = run(testmode, &calls);
+    const std::vector<std::string> expected = {
+        "start " + AdsManager().projectID + (testmode ? " test" : " live"), "show", "show",
+        "show", "show"};
+    EXPECT_EQ(calls, expected) << "one start, then every request, for the silent service";
+    EXPECT_EQ(shown, never_ready);
+    EXPECT_EQ(shown["objects"][1]["components"][0]["frames"], 120);
+    EXPECT_EQ(shown["objects"][1]["components"][0]["asked"], 4);
+  }
 }
 
 TEST(AdsManager, TheIdentifierMustBeSevenDigits) {
